With no device work behind it, a page flip returns at once, so a host that loops on it runs unthrottled and keeps a processor core busy. Let users set the environment variable QUARVE_FLIPRATE to cap flips per second. Without it, flips stay immediate.

QUARVE_pageflip is a bare return of 0. Nothing is presented, and nothing makes the caller wait either. A host that counts on the flip to pace its frame loop therefore goes round as fast as the processor allows, and anything it advances once per frame runs far too fast. The return value is correct for a driver that shows nothing, so only the timing needs an option.

I want the wait to be opt-in. A fixed delay in every flip would slow any test or benchmark that flips many times, and callers rightly get an immediate answer today. QUARVE_sync looks like another candidate, but it takes a mode whose meaning I would have to guess, and a host that only flips would gain nothing from it. The interface has no parameter for a rate, so an environment variable is the least intrusive switch, and the driver's processor detection already takes switches from the environment.

Under the present code, two flips in a row both return 0 immediately, whatever the environment holds. With QUARVE_FLIPRATE set to 60, the first flip still returns at once, and the second waits until 16666666 nanoseconds have passed since the first finished waiting. Both still answer 0. An unset variable, "0", "-5" or text that does not start with a number gives a rate of 0 or below, and the flip skips the wait.

I measure each interval from the moment the previous wait ended, using the steady clock. After a long pause the next flip goes straight through, and there is no burst of flips to catch up, so the setting is a true upper limit; the real rate lands slightly below it. The stored time is not protected by a lock, on the assumption that one thread does the flipping, which is probably so but should be checked. A test should pin the 0 result with and without the variable, and a minimum elapsed time across several flips at a known rate.

@@ -1,6 +1,26 @@
 // Operations whose device work is not built yet: they answer as they do without a
 // device (nothing drawn, no texture, no lock).
 #include "dx8/Driver.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+// Holds page flips to at most the number per second given by the variable
+// "QUARVE_FLIPRATE"; absent, zero, negative or not a number means no waiting.
+void paceFlip() {
+    const char* text = std::getenv("QUARVE_FLIPRATE");
+    const long rate = text ? std::strtol(text, nullptr, 10) : 0;
+    if (rate <= 0) return;
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next;  // long past at first, so the first flip does not wait
+    std::this_thread::sleep_until(next);
+    next = Clock::now() + std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+}  // namespace
 
 
 extern "C" {
@@ -48,8 +68,12 @@
 int QUARVE_writerect(int, int, int, int, const void*) { return 0; }
 int QUARVE_readrect_pitch(int, int, int, int, void*, int) { return 0; }
 int QUARVE_writerect_pitch(int, int, int, int, const void*, int) { return 0; }
-// A page flip presents nothing and answers 0, and sync answers 0 for every mode.
-int QUARVE_pageflip() { return 0; }
+// A page flip presents nothing and answers 0, after waiting if a flip rate is set; sync
+// answers 0 for every mode.
+int QUARVE_pageflip() {
+    paceFlip();
+    return 0;
+}
 int QUARVE_sync(int) { return 0; }
 
 }  // extern "C"
